The level selector puts its grid at the top each time it opens and each time a tab is activated. When the level carrying the current-level badge is many rows down, players have to scroll to find where they are. The grid should come up with that level in view whenever it is in the active tab. Scrolling left over from before should not carry the grid away.

ShowLevelSelector and ActiveLevelTab both end by calling SetVerticalNormalizedPosition(1), which shows the top of the grid. That suits a tab whose badge is in the first rows. A tab can hold up to 100 levels at five buttons a row, though, so it can have twenty rows. Both functions call MarkProgress just before, so the badge is already on the right button by then, but nothing uses it to choose the scroll position. The ScrollRect also keeps a velocity for its inertia. Neither function clears it, so a grid still coasting when a tab is activated probably drifts away from wherever it was just put.

I move this last step into one helper, OpenGridAtCurrent, and call it from both functions. It stops the movement and puts the grid at the top, then looks for the active button whose "Current" child is active. Asking GameProgress for the frontier again would work too, but reading the badge guarantees that the scroll position and the mark agree. If the active tab holds no badge, or there is no progress store and so no badge was ever set, the grid stays at the top as it does today.

I work out the button's place from its index instead of from its rectangle. The layout groups run when the canvas refreshes, so a button's own position may still be stale right after the tab is filled. The row is i / 5, and kRowPitch and kRowSpacing give the button's top and bottom edges. The content's anchored y is then the distance the grid has moved up. The result is clamped between 0 and the content height less the view height, so the last rows do not leave empty space below them. This relies on ShowTabs and ActiveNewTab setting the content height before they return; they probably do, but that still has to be checked.

Take a view 934 units high and a badge on the button at index 52. That is row 10, whose edges are at 1360 and 1484. Today the view covers 0 to 934, so the badge is out of sight. With the helper, the middle of the button at 1422 less half the view gives an offset of 955, and the badge sits in the middle of the view. For index 7 the bottom edge is at 260, which already fits, so the grid stays at the top. I keep that case on purpose: a player near the start of a tab should see its first row. A button that would be cut off at the bottom edge does not count as fitting.

A test should open a long tab with the frontier far down and check that the badged button lies inside the viewport, both through ShowLevelSelector and through ActiveLevelTab. It should also pin the top position for a frontier in the first rows and for a tab without the frontier, the clamp for a badge in the last row, and a velocity of zero afterwards.

@@ -129,6 +129,31 @@
     return s ? s->GetComponent<ScrollRect>() : nullptr;
 }
 
+// Rests the grid at its top or, when the button with the "Current" badge would not be wholly in
+// view there, with that button in the middle of the view. Call it after MarkProgress.
+void OpenGridAtCurrent(GameObject* selector) {
+    ScrollRect* s = ScrollOf(selector);
+    if (!s) return;
+    s->StopMovement();
+    s->SetVerticalNormalizedPosition(1);
+    if (!s->content || !s->viewport) return;
+    const float viewH = s->viewport->height();
+    GameObject* grid = s->content->gameObject();
+    for (int i = 0; i < grid->childCount(); ++i) {
+        GameObject* item = grid->GetChild(i);
+        if (!item->activeSelf()) break;
+        if (!item->FindChild("Current")->activeSelf()) continue;
+        // From the index, not the button's rectangle: the layout may not have run yet.
+        const float top = (i / 5) * CommonLevelSelector::kRowPitch;
+        const float bottom = top + CommonLevelSelector::kRowPitch - CommonLevelSelector::kRowSpacing;
+        if (bottom <= viewH) return;
+        const float travel = std::max(0.0f, s->content->height() - viewH);
+        const float up = std::clamp((top + bottom - viewH) / 2, 0.0f, travel);
+        s->content->SetAnchoredPosition({s->content->anchoredPosition().x, up});
+        return;
+    }
+}
+
 // Many tabs shrink together so the row stays on the strip.
 void FitTabRow(CommonLevelSelector* c) {
     if (!c || !c->mTabContainer) return;
@@ -200,7 +225,7 @@
     MarkProgress(c);
     if (GameObject* title = selector->FindChild("Panel/Title"))
         title->GetComponent<Text>()->text = ShellText("SelectLevel");
-    if (ScrollRect* s = ScrollOf(selector)) s->SetVerticalNormalizedPosition(1);
+    OpenGridAtCurrent(selector);
 }
 
 void SharedScreens::ActiveLevelTab(GameObject* selector, int start) {
@@ -208,7 +233,7 @@
     if (!c) return;
     c->ActiveNewTab(start);
     MarkProgress(c);
-    if (ScrollRect* s = ScrollOf(selector)) s->SetVerticalNormalizedPosition(1);
+    OpenGridAtCurrent(selector);
 }
 
 FocusData SharedScreens::LevelSelectorFocus(GameObject* selector) {
